Some clipping calls fail without saying why, and others report success with wrong numbers. GetClipBox, GetClipRgn and RectVisible can refuse a missing pointer, a null region handle or a non-invertible transform without themselves setting the last error, so GetLastError may return a stale code. OffsetClipRgn and GetClipBox also wrap coordinates that do not fit 32 bits, which moves the clip the wrong way or returns a nonsensical box. These cases should fail with a meaningful last error and leave the clip and the caller's output unchanged. Results that fit must stay as they are.

The clipping calls tell their caller about failure in two ways: a return value such as RGN_ERROR, -1 or FALSE, and the thread's last error. The first is in place, but the second has holes. In a few branches the function returns its failure value and sets no code itself, so a caller that asks GetLastError afterwards may read whatever an earlier, unrelated call left there. That is worse than having no code at all, because the stale one looks like an explanation.

GetClipBox has two such branches. The test `!dc || !box` joins two different failures. LookupDC probably records an invalid handle when the DC is bad, but nothing records anything when the DC is good and box is null. Further down, a transform that cannot be inverted also returns RGN_ERROR without a code. RectVisible has the same joined test with rect, and there the silence hurts more, because FALSE is also the ordinary answer for a rectangle that is not visible.

GetClipRgn joins its two lookups into one test and returns -1 when either fails. A stale or wrongly typed region handle is probably reported by the LookupAs template, but as far as I know that template skips its own report for a null handle. Whether the object lookup underneath covers null still has to be checked. I don't want this function to depend on that answer, so it should call LookupFailed itself whenever the region is missing. Setting the same code a second time does no harm.

The second group of problems is numeric. OffsetClipRgn maps the logical offset to device pixels, rounds it with std::lround and casts the result to int. GetClipBox does the same with the four edges of the logical box and casts them to LONG. Neither looks at whether the value fits. Where long has 64 bits, the cast keeps the low 32 bits, and the function goes on to report success.

Take a clip on a DC with a scale of 1000 and call OffsetClipRgn with dx = 3000000 and dy = 0. The device offset is 3000000000, which is above the int maximum of 2147483647. With a 64-bit long, the cast gives -1294967296, so a request to move right moves the clip far to the left, and the return value is the normal region type. With the range check, the same call returns RGN_ERROR, sets ERROR_INVALID_PARAMETER and leaves the clip where it is.

GetClipBox goes wrong at the other end of the scale. Suppose the visible area is 4000 pixels wide, starts at 0, and the transform scales by one millionth. The logical right edge is then about 4000000000, and the cast turns it into roughly -294967296, which lies left of the left edge. The caller receives an inverted box together with a successful region type. After the change it receives RGN_ERROR, and the RECT it passed in keeps its previous contents.

I considered clamping to the integer limits instead of failing. A clamped box would say that drawing stops at an edge where it does not stop, and a clamped offset would move the clip by a distance nobody asked for. Both would still look like success. RGN_ERROR is already a documented outcome of these calls, and the painter that asks for the clip box already compares the result with RGN_ERROR, so failing uses a path that callers know. What that painter does after the comparison still has to be checked.

The rounding check belongs in one small helper, RoundToInt, because OffsetClipRgn needs it twice and GetClipBox four times. It uses std::round, which rounds halves away from zero just as std::lround does, so a device offset of 1.5 still becomes 2. The comparison is done on the double before any cast, and both int limits are exactly representable as doubles. I write the condition as a negated range test, so that NaN, for which every comparison is false, is also refused.

An offset that fits an int is still not enough for OffsetClipRgn. With a scale of 1, a clip whose left edge is at 100 and dx = 2147483600, the offset passes the rounding check, but the new left edge would be 2147483700, which is past the maximum. Today s.clip.translate receives that offset and its integer sums probably overflow. TranslateRegion therefore adds the offset to the bounding rectangle in 64 bits first, and calls translate only when the first and last pixel on both axes stay in range.

I compare the last pixel, which is what QRect::right and QRect::bottom return, and not the edge one past it. With the outer edge, a clip that already touches the maximum would be refused even for an offset of 0, and that call works today. Checking the bounding rectangle alone is sufficient, because every rectangle inside the region lies within it and moves by the same amount.

An empty clip needs its own answer. It has no pixels to push out of range, and moving it is harmless however large the offset is, so failing there would take away a result that callers get now. OffsetClipRgn therefore returns NULLREGION for an empty clip before it computes anything. That should be the type RegionType already gives for an empty region. The existing branch for no clip at all, which returns SIMPLEREGION, stays ahead of it.

The promise that a failed call changes nothing depends on the order of the work. RoundToRect converts all four edges into locals and writes the RECT only once every one of them fits, so box never holds a mixture of old and new edges. TranslateRegion likewise finishes both axis checks before it touches the region. GetClipRgn returns -1 before it reaches the assignment to the caller's region, as it does today.

For the code itself I use ERROR_INVALID_PARAMETER in every new branch except the null region handle. A missing pointer is plainly an invalid parameter, and an offset or box that cannot be expressed is one too, given the DC's current transform. The joined tests have to be split so that the code set by a failed DC lookup is not overwritten by the parameter error. I also state the rule in the comment at the top of the file, since a reader otherwise has to gather it from the separate functions.

Tests should set the last error to a marker value, call each failing case and check both the return value and the code: a null box, a null rect, a null region handle, a transform that flattens one axis, the offset of 3000000 at a scale of 1000 and the tiny-scale box. After the failed offset, GetClipRgn should still return the clip as it was. On the success side, a DC without a clip must still give 0 from GetClipRgn and SIMPLEREGION from GetClipBox, which existing tests expect. An ordinary offset such as 3 at a scale of 2 must still move the clip by 6 pixels.

@@ -4,11 +4,17 @@
  * before they meet the clip. Combine merges a region into the current clip by mode, treating "no
  * clip" as the whole drawable area. The queries intersect the clip with that area, so nothing
  * outside the surface ever counts as visible.
+ *
+ * A call that fails leaves the clip and the caller's output as they were and sets the last error:
+ * ERROR_INVALID_HANDLE for a bad DC or region handle, ERROR_INVALID_PARAMETER for a missing
+ * pointer, a mode that cannot be applied, a transform that cannot be inverted where its inverse is
+ * needed, or a result that does not fit 32-bit coordinates.
  */
 #include "platform/gdi/clip.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "platform/gdi/device_context.h"
 #include "platform/gdi/geometry.h"
@@ -49,6 +55,48 @@
     return RegionType(result);
 }
 
+// Rounds a coordinate to the nearest integer, halves away from zero. False, with out unchanged,
+// when the result does not fit an int.
+bool RoundToInt(double value, int& out)
+{
+    const double rounded = std::round(value);
+    // Both limits are exact as doubles. The test is negated so that NaN is refused as well.
+    if (!(rounded >= std::numeric_limits<int>::min() && rounded <= std::numeric_limits<int>::max()))
+        return false;
+    out = static_cast<int>(rounded);
+    return true;
+}
+
+// Rounds the edges of r into box. False, with box unchanged, when any edge does not fit.
+bool RoundToRect(const QRectF& r, RECT& box)
+{
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+    if (!RoundToInt(r.left(), left) || !RoundToInt(r.top(), top) || !RoundToInt(r.right(), right) ||
+        !RoundToInt(r.bottom(), bottom))
+        return false;
+    box = RECT{left, top, right, bottom};
+    return true;
+}
+
+// Moves a region that is not empty. False, with the region unchanged, when a pixel of it would
+// leave the int range.
+bool TranslateRegion(QRegion& region, int dx, int dy)
+{
+    // The sums are made in 64 bits, where they cannot overflow.
+    const auto fits = [](LONGLONG first, LONGLONG last, int delta) {
+        return first + delta >= std::numeric_limits<int>::min() && last + delta <= std::numeric_limits<int>::max();
+    };
+    // QRect's right and bottom are the last pixels inside, not the edges after them.
+    const QRect r = region.boundingRect();
+    if (!fits(r.left(), r.right(), dx) || !fits(r.top(), r.bottom(), dy))
+        return false;
+    region.translate(dx, dy);
+    return true;
+}
+
 } // namespace
 } // namespace gdi
 
@@ -110,20 +158,34 @@
     // With no clip there is nothing to move. SIMPLEREGION is returned and no clip is created.
     if (!s.hasClip)
         return SIMPLEREGION;
+    // An empty clip stays empty wherever it is moved, so no offset is too large for it.
+    if (s.clip.isEmpty())
+        return NULLREGION;
     // The offset is logical: its length in device pixels.
     const QTransform t = dc->LogicalToDevice();
     // Subtracting the mapped origin drops the translation and keeps only the scale. Example: with
     // a scale of 2, dx = 3 moves the clip by 6 device pixels. A result of 1.5 rounds to 2.
     const QPointF d = t.map(QPointF(dx, dy)) - t.map(QPointF(0, 0));
-    s.clip.translate(static_cast<int>(std::lround(d.x())), static_cast<int>(std::lround(d.y())));
+    int deviceDx = 0;
+    int deviceDy = 0;
+    // A move out of the int range fails and leaves the clip where it was.
+    if (!RoundToInt(d.x(), deviceDx) || !RoundToInt(d.y(), deviceDy) ||
+        !TranslateRegion(s.clip, deviceDx, deviceDy)) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return RGN_ERROR;
+    }
     return RegionType(s.clip);
 }
 
 int GetClipBox(HDC hdc, RECT* box)
 {
     auto dc = LookupDC(hdc);
-    if (!dc || !box)
-        return RGN_ERROR;
+    if (!dc)
+        return RGN_ERROR;
+    if (!box) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return RGN_ERROR;
+    }
     const DcState& s = dc->State();
     // Parts of the clip outside the surface do not count toward the box.
     const QRegion visible = s.hasClip ? s.clip.intersected(Unclipped(*dc)) : Unclipped(*dc);
@@ -134,13 +196,12 @@
     const QRect r = visible.boundingRect();
     bool invertible = false;
     const QTransform back = dc->LogicalToDevice().inverted(&invertible);
-    // A transform that cannot be inverted gives no logical box. The call fails and *box is left
-    // unchanged.
-    if (!invertible)
-        return RGN_ERROR;
-    const QRectF logical = back.mapRect(QRectF(r.left(), r.top(), r.width(), r.height()));
-    *box = RECT{static_cast<LONG>(std::lround(logical.left())), static_cast<LONG>(std::lround(logical.top())),
-                static_cast<LONG>(std::lround(logical.right())), static_cast<LONG>(std::lround(logical.bottom()))};
+    // A transform that cannot be inverted gives no logical box, and one with a tiny scale can give
+    // a box too large for a RECT. Either way the call fails and *box is left unchanged.
+    if (!invertible || !RoundToRect(back.mapRect(QRectF(r.left(), r.top(), r.width(), r.height())), *box)) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return RGN_ERROR;
+    }
     // The type is that of the visible part, not of the stored clip.
     return RegionType(visible);
 }
@@ -148,9 +209,14 @@
 int GetClipRgn(HDC hdc, HRGN handle)
 {
     auto dc = LookupDC(hdc);
+    if (!dc)
+        return -1;
     auto region = LookupAs<RegionObject>(handle);
-    if (!dc || !region)
+    if (!region) {
+        // LookupAs does not report a null handle itself, so the error is set here for every case.
+        LookupFailed();
         return -1;
+    }
     // Without a clip, 0 is returned and the caller's region is not touched.
     if (!dc->State().hasClip)
         return 0;
@@ -174,8 +240,13 @@
 BOOL RectVisible(HDC hdc, const RECT* rect)
 {
     auto dc = LookupDC(hdc);
-    if (!dc || !rect)
+    if (!dc)
         return FALSE;
+    // FALSE is also the answer for a hidden rectangle; only the last error tells the two apart.
+    if (!rect) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return FALSE;
+    }
     const QRegion r = MapRect(dc->LogicalToDevice(), *rect, Unclipped(*dc).boundingRect());
     const DcState& s = dc->State();
     const QRegion visible = s.hasClip ? s.clip.intersected(Unclipped(*dc)) : Unclipped(*dc);
